The Tav1Input tests for opening the synthetic source and for logging commands each build the same scene by hand: a temporary settings file asking for the synthetic signal, an input, and a context with that input installed. The copies can drift apart and they bury what each test is about. State that arrangement once for these two tests, with their names and checks unchanged.

TheSettingsCanAskForTheSyntheticSource and CommandsGoToTheLogOnceTheInputIsMade both begin with the same run of statements. Each makes a ScopedProfile, writes "1" to the key "always" in the section "synthetic doppler", makes a Tav1Input and an AppContext, and points context.tav1 at the input. Only then does either test reach its own subject. If the setting is ever renamed, or an input needs one more installation step, both copies have to follow, and a copy that is missed might open the sound card instead of the synthetic source.

The usual answer in GoogleTest is a fixture, but TEST_F uses the fixture's class name as the suite name. The suite is called Tav1Input, which is already the class under test, so a fixture would force a new suite name and could break any filter that selects these tests by name. I prefer a small class in an anonymous namespace, SyntheticInputContext, that derives from AppContext and owns the temporary settings file and the input. Because it is an AppContext, a local still named context serves the remaining statements as they stand, including the one that reads context.tav1 into input. A plain struct holding all the parts would instead need a prefix on every use in the test bodies.

Lifetimes need care. At present the locals go in reverse order: the context first, then the input, the profile and the log. In the new class the members go before the AppContext base, so the base destructor would run while tav1 still pointed at a destroyed input. AppContext's destructor only deals with results tables and templates, so this would probably be harmless, but I clear tav1 in the derived destructor so that nothing depends on it. The profile is declared before the input, so the input is still destroyed while the temporary settings are in force. LogCapture stays a local ahead of the context in both tests, because the checks read it directly and it should outlive everything that may log.

One order does change: the input is now constructed just before the setting is written rather than just after. That is safe because Tav1Input chooses its device at init, not in its constructor, and both tests call init well after the context is complete.

The observable values are the same. In the first test, input is the address of the local tav1 today and will be the address of the context's own input, and input->isOpen() is false in both cases because init has not run. In the second, sendcommand(7) before init still reaches an input with no capture, so the log still lacks "B007". No new test is needed, since the existing checks pin this down: if the helper failed to install the input, the first call through input would go through a null pointer.

@@ -8,14 +8,30 @@
 #include "support/LogCapture.h"
 #include "support/ScopedProfile.h"
 
+namespace {
+
+// A context with a sound-card input of its own installed, under temporary settings that ask
+// for the synthetic source. The input is not initialised yet.
+class SyntheticInputContext : public AppContext {
+public:
+    SyntheticInputContext() {
+        theProfile.WriteString("synthetic doppler", "always", "1");
+        tav1 = &m_input;
+    }
+    // The input goes before the base does.
+    ~SyntheticInputContext() override { tav1 = nullptr; }
+
+private:
+    ScopedProfile m_profile; // declared before the input, which goes while it still holds
+    Tav1Input m_input;
+};
+
+} // namespace
+
 // The shell's input opens the device the settings choose at its init, and says which.
 TEST(Tav1Input, TheSettingsCanAskForTheSyntheticSource) {
     LogCapture log;
-    ScopedProfile profile;
-    theProfile.WriteString("synthetic doppler", "always", "1");
-    Tav1Input tav1;
-    AppContext context;
-    context.tav1 = &tav1;
+    SyntheticInputContext context;
     ITav1Input* input = context.tav1;
     EXPECT_FALSE(input->isOpen());
     EXPECT_FALSE(input->deliverBlock()) << "nothing before init";
@@ -34,11 +50,7 @@
 // the input is made; before that there is nothing to send it to.
 TEST(Tav1Input, CommandsGoToTheLogOnceTheInputIsMade) {
     LogCapture log;
-    ScopedProfile profile;
-    theProfile.WriteString("synthetic doppler", "always", "1");
-    Tav1Input tav1;
-    AppContext context;
-    context.tav1 = &tav1;
+    SyntheticInputContext context;
     ITav1Input* input = context.tav1;
     input->sendcommand(7);
     EXPECT_FALSE(log.contains("B007"));
